The unpacker doesn't read zip64 records, which some tools write even for small archives. An archive that lists more than 65,535 entries can be unpacked only up to that count and still be reported as a success, so files go missing silently. An entry whose sizes or offset are given as 64-bit values is refused as too big, even when it holds a few bytes. Such archives should unpack fully as long as their contents stay within the existing size limit. Entries really past the limit, or lacking the 64-bit value, should keep today's refusal. A marked entry count or list offset whose zip64 end record can't be found where the archive says should fail as a broken list.

The ZIP format keeps the entry count in 16 bits and the sizes and offsets in 32 bits. Zip64 extends this by marking: a field that holds its largest value says that the real value is stored elsewhere as a 64-bit number. For the end record, that place is a separate zip64 end record, found through a small locator that sits directly before the plain end record. For a central record, it is an extra field with id 1.

The present code knows about the marks only in `unpack_entry`, where a `packed` or `unpacked` of 0xFFFFFFFF leads straight to "too big for this unpacker (zip64)". A marked local offset ends in the same message, because 0xFFFFFFFF is larger than any archive the reader takes. `zip_extract` does not look for marks at all: it reads the count with `rd_le16` and the list offset with `rd_le32`, and uses both as they stand.

The second gap is the worse one. Take an archive of 70,000 entries whose writer stores 0xFFFF as the count and the real list offset in its plain field, since that offset fits. Today `entries` becomes 65,535, the loop runs through that many good records, and `ok` stays true. The last 4,465 entries are never looked at and nobody is told. The mod installer and the updater both take the result of `zip_extract` as their answer, so they would probably carry on with an incomplete folder. With the new code, `find_list` sees the mark, follows the locator and takes 70,000 from the zip64 end record.

The other gap is a needless refusal. A writer that streams its output often doesn't know a size in advance and may therefore use the zip64 form whatever the size turns out to be. Suppose a stored entry of 5 bytes has both sizes marked, and an extra field of id 1 and length 16 that holds 5 and 5. Today this entry is refused as too big. Under the new lines, `widen_record` replaces both marks with 5, and the entry goes through the ordinary bounds and CRC checks.

The extra field has one trap: it holds values only for the marked fields, always in the order unpacked size, packed size, local offset. A reader that assumes fixed positions would take a local offset for a size whenever only the offset is marked. I therefore walk the three fields in that order and advance by 8 bytes only for a marked one. If the field is absent, its length stays 0, so the first marked value already fails the length test and needs no case of its own.

I want the refusal to survive where it is still right. `widen_record` returns false when a value is missing and also when a value is over `kEntryMax`, and both cases give the existing zip64 text. An entry that states 5,368,709,120 unpacked bytes is therefore still called too big, exactly as now, and does not fall through to "doesn't unpack". Sizes written plainly in 32 bits never reach that test, so an unmarked size over the limit keeps the message it has today.

That limit also keeps the arithmetic simple. The archive itself is never larger than `FILE_READ_MAX`, so a larger packed size or offset could not be valid anyway. After the widening, `packed` is checked against what remains of the file before it is multiplied by `kMaxInflateRatio`, so the product cannot wrap. The length passed to `crc32` fits a `uInt`: a stored entry is bounded by the archive, and a deflated one by `kEntryMax`. I make that conversion explicit, because the field is now 64 bits wide.

For the end record, I take the 64-bit value only for a field that is marked. Some writers add a zip64 end record and still fill the plain fields with real values, and those archives should be read as they are today. This also keeps the change narrow: if neither the count nor the offset is marked, `find_list` returns before it looks for a locator.

A count of 0xFFFF is not proof of zip64, because an archive may really hold 65,535 entries and have no locator. In that case the plain values stand, as they do now. If the offset is marked and there is no locator, the offset stays 4,294,967,295, and the first record read fails with "its list is broken", which is also today's result.

When a locator is there but its offset does not lead to a zip64 end record, the archive contradicts itself. Going on with the marked count would bring back the silent shortfall, so `find_list` reports "its list is broken". This happens before `mkdir`, so the destination folder is not created for such an archive. "not a zip" already returns at that point, so the two failures behave alike. The test uses `bytes_fit`, which cannot wrap for an absurd 64-bit offset.

I considered simply passing the extra data to a helper beside the existing locals of `unpack_entry`. That would work, but the function already mixes decoding the record with judging the name and writing the file, and the widening needs three of those locals as outputs. A `Record` filled by `read_record` gives the decoded fields one home, and `widen_record` can then work on it alone. Nothing is lost by this: the two separate "its list is broken" exits become one, with the same text.

The moment of widening matters too. I leave it after the check of the encryption flag, at the place where the marks are refused today. An encrypted entry with marked sizes therefore still says that it is encrypted, and an entry that returns earlier never has its extra field examined. The local header needs nothing new, since only its signature and its two lengths are read, and its own extra data is stepped over by length.

The loop counter has to become 64 bits wide along with the count. A false, huge count does not make the loop run on without end: each good record moves `next` forward by at least the 46 bytes of `kCentralSize`, and the first position without a record ends the run with "its list is broken". I do not compare the count with the file size up front, because the files before the fault are written and counted today and that should stay so.

Tests should pin down a small stored and a small deflated entry with both sizes marked, an entry with only the local offset marked, and a marked size behind another extra field. A marked size without the extra field, or with a value over the limit, should give the zip64 message. On the list side, I would check an archive with more than 65,535 entries by its exact file count, a marked list offset, and a locator that points at the wrong bytes. An archive of exactly 65,535 entries without a locator should still unpack fully.

@@ -1,6 +1,7 @@
 // ZIP unpacking from the central directory, on zlib's raw inflater. Every write goes
 // through descriptors opened below the destination folder one component at a time
 // with O_NOFOLLOW, so a link already in the folder can't carry a write outside it.
+// Zip64 records are read too; what they state is held to the same limits as the rest.
 #include "zip.h"
 
 #include "bytes.h"
@@ -21,6 +22,12 @@
 
 constexpr uint32_t kEndRecord = 0x06054B50, kCentral = 0x02014B50, kLocal = 0x04034B50;
 constexpr size_t kEndSize = 22, kCentralSize = 46, kLocalSize = 30;
+// Zip64: a field that holds its largest value is marked, and its real value is a 64-bit
+// one in the zip64 end record or in the zip64 extra field of the central record.
+constexpr uint32_t kEnd64Record = 0x06064B50, kEnd64Locator = 0x07064B50;
+constexpr size_t kEnd64Size = 56, kLocatorSize = 20;
+constexpr uint16_t kMarked16 = 0xFFFF, kExtra64 = 1;
+constexpr uint32_t kMarked32 = 0xFFFFFFFFu;
 constexpr size_t kEndSearch = 65536; // the record plus a comment of up to 65,535 bytes
 // An entry is inflated whole in memory: no more than the readers take as a file.
 constexpr uint64_t kEntryMax = FILE_READ_MAX;
@@ -140,31 +147,120 @@
     return out;
 }
 
+// Where the central records start and how many there are.
+struct List {
+    uint64_t entries, at;
+};
+
+// The offset of the end record, searched from the file's end; SIZE_MAX without one.
+size_t find_end(const uint8_t *zip, size_t size) {
+    for (size_t k = 0; k < kEndSearch && k <= size - kEndSize; k++)
+        if (rd_le32(zip + size - kEndSize - k) == kEndRecord) return size - kEndSize - k;
+    return SIZE_MAX;
+}
+
+// Reads the end record of a file of at least kEndSize bytes, and the zip64 one for the
+// fields marked in it; false with the error text set.
+bool find_list(const uint8_t *zip, size_t size, List &list, char *error, size_t error_size) {
+    size_t end = find_end(zip, size);
+    if (end == SIZE_MAX) {
+        file_read_error(error, error_size, "not a zip");
+        return false;
+    }
+    list.entries = rd_le16(zip + end + 10);
+    list.at = rd_le32(zip + end + 16);
+    if (list.entries != kMarked16 && list.at != kMarked32) return true;
+    // Without a locator the values mean what they say: 65,535 entries need no zip64.
+    if (end < kLocatorSize || rd_le32(zip + end - kLocatorSize) != kEnd64Locator) return true;
+    uint64_t wide = rd_le64(zip + end - kLocatorSize + 8);
+    if (!bytes_fit(size, wide, kEnd64Size) || rd_le32(zip + wide) != kEnd64Record) {
+        file_read_error(error, error_size, "its list is broken");
+        return false;
+    }
+    if (list.entries == kMarked16) list.entries = rd_le64(zip + wide + 32);
+    if (list.at == kMarked32) list.at = rd_le64(zip + wide + 48);
+    return true;
+}
+
+// What the unpacker needs of a central record.
+struct Record {
+    uint16_t flags, method;
+    uint32_t crc;
+    uint64_t packed, unpacked, local; // as stored until widen_record
+    const uint8_t *name, *extra;
+    size_t name_len, extra_len;
+    size_t size; // of the whole record, with its name, extra data and comment
+    bool executable;
+};
+
+// Reads the central record at `at`; false when there is no whole one.
+bool read_record(const uint8_t *zip, size_t size, size_t at, Record &r) {
+    if (!bytes_fit(size, at, kCentralSize) || rd_le32(zip + at) != kCentral) return false;
+    const uint8_t *rec = zip + at;
+    r.name_len = rd_le16(rec + 28);
+    r.extra_len = rd_le16(rec + 30);
+    r.size = kCentralSize + r.name_len + r.extra_len + rd_le16(rec + 32);
+    // A record whose own tail runs past the file is as broken as a missing one.
+    if (!bytes_fit(size, at, r.size)) return false;
+    r.name = rec + kCentralSize;
+    r.extra = r.name + r.name_len;
+    r.flags = rd_le16(rec + 8);
+    r.method = rd_le16(rec + 10);
+    r.crc = rd_le32(rec + 16);
+    r.packed = rd_le32(rec + 20);
+    r.unpacked = rd_le32(rec + 24);
+    r.local = rd_le32(rec + 42);
+    // Made on Unix (host 3): the high half of the outer attributes is the file's mode.
+    r.executable = (rd_le16(rec + 4) >> 8) == 3 && ((rd_le32(rec + 38) >> 16) & 0111) != 0;
+    return true;
+}
+
+// The data of the record's zip64 extra field and its length; null and 0 without one.
+const uint8_t *find_extra64(const Record &r, size_t &len) {
+    len = 0;
+    for (size_t at = 0; r.extra_len - at >= 4;) {
+        size_t n = rd_le16(r.extra + at + 2);
+        if (n > r.extra_len - at - 4) break;
+        if (rd_le16(r.extra + at) == kExtra64) {
+            len = n;
+            return r.extra + at + 4;
+        }
+        at += 4 + n;
+    }
+    return nullptr;
+}
+
+// Gives the marked sizes and offset of `r` their 64-bit values. The extra field holds
+// the marked ones alone, in this order. False when one is missing or past what the
+// readers take.
+bool widen_record(Record &r) {
+    size_t len, used = 0;
+    const uint8_t *wide = find_extra64(r, len);
+    uint64_t *fields[] = {&r.unpacked, &r.packed, &r.local};
+    for (uint64_t *field : fields) {
+        if (*field != kMarked32) continue;
+        if (len - used < 8) return false;
+        *field = rd_le64(wide + used);
+        if (*field > kEntryMax) return false;
+        used += 8;
+    }
+    return true;
+}
+
 // One central record at `at`; false with the error text set. `next` gets the offset of
 // the record after it.
 bool unpack_entry(Unpack &u, size_t at, size_t &next, uint32_t &files) {
     const uint8_t *zip = u.zip;
-    if (at > u.size || u.size - at < kCentralSize || rd_le32(zip + at) != kCentral) {
+    Record r{};
+    if (!read_record(zip, u.size, at, r)) {
         file_read_error(u.error, u.error_size, "its list is broken");
         return false;
     }
-    const uint8_t *rec = zip + at;
-    uint16_t flags = rd_le16(rec + 8), method = rd_le16(rec + 10);
-    uint32_t crc = rd_le32(rec + 16), packed = rd_le32(rec + 20), unpacked = rd_le32(rec + 24);
-    size_t name_len = rd_le16(rec + 28), extra_len = rd_le16(rec + 30), comment_len = rd_le16(rec + 32);
-    uint32_t local = rd_le32(rec + 42);
-    // Made on Unix (host 3): the high half of the outer attributes is the file's mode.
-    bool executable = (rd_le16(rec + 4) >> 8) == 3 && ((rd_le32(rec + 38) >> 16) & 0111) != 0;
-    size_t record = kCentralSize + name_len + extra_len + comment_len;
-    // A record whose own tail runs past the file is as broken as a missing one.
-    if (u.size - at < record) {
-        file_read_error(u.error, u.error_size, "its list is broken");
-        return false;
-    }
-    next = at + record;
+    next = at + r.size;
 
     char *name = u.name;
-    memcpy(name, rec + kCentralSize, name_len);
+    size_t name_len = r.name_len;
+    memcpy(name, r.name, name_len);
     name[name_len] = '\0';
     for (size_t i = 0; i < name_len; i++)
         if (name[i] == '\\') name[i] = '/';
@@ -189,49 +285,50 @@
         return true;
     }
 
-    if (flags & 1) {
+    if (r.flags & 1) {
         file_read_error(u.error, u.error_size, "it's encrypted");
         return false;
     }
-    if (packed == 0xFFFFFFFFu || unpacked == 0xFFFFFFFFu || local > u.size ||
-        u.size - local < kLocalSize || rd_le32(zip + local) != kLocal) {
+    if (!widen_record(r) || !bytes_fit(u.size, r.local, kLocalSize) ||
+        rd_le32(zip + r.local) != kLocal) {
         file_read_error(u.error, u.error_size, "too big for this unpacker (zip64)");
         return false;
     }
-    uint64_t start = (uint64_t)local + kLocalSize + rd_le16(zip + local + 26) + rd_le16(zip + local + 28);
-    if (start > u.size || u.size - start < packed) {
+    const uint8_t *head = zip + r.local;
+    uint64_t start = r.local + kLocalSize + rd_le16(head + 26) + rd_le16(head + 28);
+    if (!bytes_fit(u.size, start, r.packed)) {
         file_read_error(u.error, u.error_size, "cut short");
         return false;
     }
 
     const uint8_t *data = zip + start;
     uint8_t *inflated = nullptr;
-    if (method == 0) {
-        if (u.size - start < unpacked) {
+    if (r.method == 0) {
+        if (u.size - start < r.unpacked) {
             file_read_error(u.error, u.error_size, "cut short");
             return false;
         }
-    } else if (method == 8) {
+    } else if (r.method == 8) {
         // A stated size past what the data could inflate to, or past what is held in
         // memory, is refused before anything is taken for it.
-        if (unpacked > kEntryMax || unpacked > (uint64_t)packed * kMaxInflateRatio + 1024 ||
-            !(inflated = inflate_exact(data, packed, unpacked))) {
+        if (r.unpacked > kEntryMax || r.unpacked > r.packed * kMaxInflateRatio + 1024 ||
+            !(inflated = inflate_exact(data, r.packed, r.unpacked))) {
             file_read_error(u.error, u.error_size, "%s doesn't unpack", name);
             return false;
         }
         data = inflated;
     } else {
         file_read_error(u.error, u.error_size, "packed in a way this unpacker doesn't know (%u)",
-                        method);
+                        r.method);
         return false;
     }
     // The directory's CRC catches data damaged in a way that still inflates.
-    if ((uint32_t)crc32(0, data, unpacked) != crc) {
+    if ((uint32_t)crc32(0, data, (uInt)r.unpacked) != r.crc) {
         free(inflated);
         file_read_error(u.error, u.error_size, "%s doesn't unpack", name);
         return false;
     }
-    bool written = u.root >= 0 && write_below(u.root, name, data, unpacked, executable);
+    bool written = u.root >= 0 && write_below(u.root, name, data, r.unpacked, r.executable);
     free(inflated);
     if (!written) {
         file_read_error(u.error, u.error_size, "can't write %s", path);
@@ -254,31 +351,23 @@
         file_read_error(error, error_size, "can't be read");
         return false;
     }
-    size_t end = SIZE_MAX;
-    for (size_t k = 0; k < kEndSearch && k <= size - kEndSize; k++) {
-        if (rd_le32(zip + size - kEndSize - k) == kEndRecord) {
-            end = size - kEndSize - k;
-            break;
-        }
-    }
-    if (end == SIZE_MAX) {
+    List list{};
+    if (!find_list(zip, size, list, error, error_size)) {
         free(zip);
-        file_read_error(error, error_size, "not a zip");
-        return false;
-    }
-    uint16_t entries = rd_le16(zip + end + 10);
-    size_t at = rd_le32(zip + end + 16);
+        return false;
+    }
 
     mkdir(folder, 0777); // one level; an existing folder is fine and other errors show later
     bool ok = true;
-    if (entries) {
+    if (list.entries) {
         Unpack u{zip, size, folder, open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC), error,
                  error_size, (char *)malloc(65536)};
         if (!u.name) {
             file_read_error(error, error_size, "can't be read");
             ok = false;
         }
-        for (uint32_t i = 0; i < entries && ok; i++) {
+        size_t at = list.at;
+        for (uint64_t i = 0; i < list.entries && ok; i++) {
             size_t next = 0;
             ok = unpack_entry(u, at, next, written);
             if (files) *files = written;
